The backup benchmark measures only spaces cut into 4 MiB chunks, so even the 1 GiB run archives just 258 files. Time or memory that export and import spend per file disappears behind the per-byte cost. We want the same measurements at 256 MiB and 1 GiB on a space of many small chunks, selectable on its own, with file counts and files-per-second figures reported beside the MB/s ones for both layouts. A run should fail with an error if its space could not be written completely or if a restored tree holds a different number of files. The existing benchmark's name, sizes and data stay as they are.

The benchmark builds its space in make_space, where buf is fixed at `4u << 20` bytes and each pass of the loop writes one whole buf as a chunk file. The number of files therefore follows directly from the size. Arg(256) gives 64 chunks, and with account and catalog that is 66 files. Arg(1024) gives 256 chunks, or 258 files. Both are tiny entry counts for an archive format whose bookkeeping is per entry.

This matters because the header states a target that the peak memory of export and import is the same at both sizes. Going from 66 to 258 files adds only 192 entries. If the writer or the reader kept even a kilobyte per entry, the peak would move by about 0.2 MiB, which is lost in ordinary variation. Time has the same problem: opening a file, writing its headers and creating it again on import are spread over 4 MiB of content, so a slow per-entry path barely changes export_MBps.

The cause is the fixed chunk size, so that is what has to vary. I make it a parameter of make_space and move the present benchmark body into a shared run_backup that takes the chunk size. BM_Backup then becomes a thin wrapper passing `4u << 20`, and BM_SmallChunkBackup passes `64u << 10`. Every step and counter is the same code for both layouts, so their figures can be compared directly.

A second value on Arg would also work, but it would change the reported names of the existing runs, since the library appends each argument to the name. Anyone comparing saved results of BM_Backup/256 would lose the match. Two registered functions keep the old names, and the new one does not contain the text BM_Backup, so a filter on that text still selects what it selects today.

I choose 64 KiB for the small chunk on purpose. It gives 64 times the files: 4096 chunks at 256 MiB and 16384 at 1 GiB, so 4098 and 16386 files with the two records. At 16 KiB the 1 GiB run would hold 65536 chunks and pass the 65535 entries that the classic ZIP end record can count. That would turn a measurement of per-entry cost into a test of the Zip64 extension as well, which is a separate question. 64 KiB also divides both sizes evenly and is a multiple of 8, which the loop filling buf with 8-byte random values needs in order to cover the whole buffer.

For BM_Backup the data must not change. The generator is still seeded with 42, buf still has 4 MiB, and the records are still 600 and 4000 bytes written under the same names. The chunk names and folders come from i as before. With small chunks the same `i % 64` folders simply hold more files each, 256 per folder at 1 GiB, which is an unremarkable directory size.

MB/s alone does not describe the small layout well, so I add a files counter and files per second for export, import, `zip -1` and `unzip`. Take BM_Backup at 256 and suppose, purely for illustration, that exp.seconds is 2. The present lines give export_MBps of about 134.2 and nothing about files; the new lines give the same 134.2 plus files of 66 and export_files_per_s of 33. For the small layout with the same assumed time, export_MBps is again about 134.2, but files is 4098 and export_files_per_s is 2049. The memory question is answered by reading export_peak_MiB and import_peak_MiB at the two sizes, where 12288 extra entries now separate them.

These new rates are only as good as the file count behind them, and today nothing checks it. make_space streams into temporary std::ofstream objects and drops their state, then adds buf.size() to made whether or not the bytes arrived. With thousands of files, running out of inodes or space becomes more likely, and a short space would still be divided as if it had its nominal size. A small write_file helper closes the stream and returns whether it is still good, which covers a failed open, a failed write and a failed flush. make_space returns the number of files written, or 0 on the first failure, and run_backup then reports an error and returns before any measurement.

The import side has a similar gap. extract_backup_zip is documented to skip entries with unsafe names and carry on, so a successful return does not by itself say that everything was restored. An import that left files out would look faster than it is. I therefore count the regular files in the restored and unzipped trees after the steps have succeeded and compare both with files. Counting happens in the parent, after the child runs have been timed, so it touches neither the seconds nor the peaks. Running it after the check for failed steps also matters, because recursive_directory_iterator throws when the folder does not exist.

I considered comparing the contents byte by byte instead. That would read every restored tree and the source again, several GiB at the larger size, to establish something that belongs in the unit tests of the archive code. The archive's own checksums probably cover corrupted content already, while a missing entry is what the rates would silently hide. A count is cheap and protects exactly the number being reported.

The header comment needs care, since it describes files of a few MiB and states the targets without qualification. I make it name both layouts and tie the existing targets to BM_Backup. I do not set a target for the small chunks: there is no basis for one yet, and a ZIP writer may legitimately hold some directory data per entry. The cost is a longer full run, because the new layout also runs at both sizes with one iteration each, but a filter can leave it out.

No separate test is needed, as the benchmark checks itself. What it should pin down is that files reads 66 and 258 for BM_Backup, and 4098 and 16386 for the small layout. It should also end with an error rather than a rate when the space is incomplete or either restored count differs. Since the code uses std::size_t and fixed-width integers more heavily now, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,16 @@
 // The backup archive of a data space (sealed chunks: incompressible bytes,
-// in files of a few MiB under "disks/", plus the small records) at 256 MiB
+// in files of one size under "disks/", plus the small records) at 256 MiB
 // and 1 GiB: export and import throughput and peak memory, each run in a
 // child process of its own so its peak is its own, against `zip -1 -r` and
 // `unzip` on the same tree and archive in the same run.
 //
-// Targets: export >= 0.8 x the throughput of `zip -1`; the peak memory of
-// export and import the same at both sizes (entries are streamed).
+// BM_Backup cuts the space into chunks of 4 MiB, where the cost per byte
+// decides; BM_SmallChunkBackup cuts it into chunks of 64 KiB, 64 times as
+// many, where the cost per entry shows in the time and in the peak memory.
+//
+// Targets, for BM_Backup: export >= 0.8 x the throughput of `zip -1`; the
+// peak memory of export and import the same at both sizes (entries are
+// streamed). BM_SmallChunkBackup has no target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +60,23 @@
   return in_child([&] { return ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr) == 0 ? 0 : 127; });
 }
 
-void make_space(const fs::path& top, std::uint64_t bytes) {
+bool write_file(const fs::path& file, const std::string& content) {
+  std::ofstream f(file, std::ios::binary);
+  f << content;
+  f.close();
+  return f.good();
+}
+
+// Fills `top` with the small records and `bytes` of chunks, `chunk_bytes`
+// each (a multiple of 8). Returns the number of files written, or 0 when one
+// of them could not be written in full.
+std::uint64_t make_space(const fs::path& top, std::uint64_t bytes, std::size_t chunk_bytes) {
   std::mt19937_64 rng(42);
-  std::string buf(4u << 20, '\0');
+  std::string buf(chunk_bytes, '\0');
   fs::create_directories(top);
-  std::ofstream(top / "account", std::ios::binary) << std::string(600, 'a');
-  std::ofstream(top / "catalog", std::ios::binary) << std::string(4000, 'c');
+  if (!write_file(top / "account", std::string(600, 'a'))) return 0;
+  if (!write_file(top / "catalog", std::string(4000, 'c'))) return 0;
+  std::uint64_t files = 2;
   std::uint64_t made = 0;
   for (int i = 0; made < bytes; ++i) {
     for (std::size_t k = 0; k + 8 <= buf.size(); k += 8) {
@@ -67,16 +85,33 @@
     }
     const fs::path dir = top / "disks" / ("disk" + std::to_string(i % 4)) / "chunks" / std::to_string(i % 64);
     fs::create_directories(dir);
-    std::ofstream(dir / ("c" + std::to_string(i)), std::ios::binary) << buf;
+    if (!write_file(dir / ("c" + std::to_string(i)), buf)) return 0;
     made += buf.size();
+    ++files;
   }
+  return files;
 }
 
-void BM_Backup(benchmark::State& state) {
+// The regular files under `top`. An import skips unsafe entries and still
+// succeeds, so its rate counts only when every file is there.
+std::uint64_t count_files(const fs::path& top) {
+  std::uint64_t n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    if (e.is_regular_file()) ++n;
+  }
+  return n;
+}
+
+void run_backup(benchmark::State& state, std::size_t chunk_bytes) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
   velmora::testing::TempDir dir("velmora-backup-bench");
   const fs::path top = dir.path() / "space";
-  make_space(top, bytes);
+  const std::uint64_t files = make_space(top, bytes, chunk_bytes);
+  if (files == 0) {
+    state.SkipWithError("the space could not be written");
+    return;
+  }
+  const double file_count = static_cast<double>(files);
   const double mb = static_cast<double>(bytes) / 1e6;
   const std::string q = "'" + dir.path().string() + "'";
   for (auto _ : state) {
@@ -92,7 +127,16 @@
       state.SkipWithError("a step failed");
       break;
     }
+    if (count_files(dir.path() / "restored") != files || count_files(dir.path() / "unzipped") != files) {
+      state.SkipWithError("a restored space has a different number of files");
+      break;
+    }
     state.SetIterationTime(exp.seconds);
+    state.counters["files"] = file_count;
+    state.counters["export_files_per_s"] = file_count / exp.seconds;
+    state.counters["zip1_files_per_s"] = file_count / zip1.seconds;
+    state.counters["import_files_per_s"] = file_count / imp.seconds;
+    state.counters["unzip_files_per_s"] = file_count / unz.seconds;
     state.counters["export_MBps"] = mb / exp.seconds;
     state.counters["zip1_MBps"] = mb / zip1.seconds;
     state.counters["export_vs_zip1"] = zip1.seconds / exp.seconds;
@@ -110,7 +154,12 @@
     fs::remove(dir.path() / "theirs.zip");
   }
 }
+
+void BM_Backup(benchmark::State& state) { run_backup(state, 4u << 20); }
 BENCHMARK(BM_Backup)->Arg(256)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_SmallChunkBackup(benchmark::State& state) { run_backup(state, 64u << 10); }
+BENCHMARK(BM_SmallChunkBackup)->Arg(256)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
